The pump panel silently shows wrong numbers once a value no longer fits its field. An amount of 1050.00 reads as 050.00, and a quantity of -123.45 loses its minus sign, so the cashier sees a believable but false figure. Amount, quantity and unit price should show in full with both decimals up to nine characters, counting the point and any minus sign. A value that is longer still, or not a finite number, should show the same dash as a panel without a display. Values that fit today must look as they do now.

The three number fields are `QLCDNumber` widgets created with a digit count of six. The decimal point takes one of those positions, so 999.99 is the largest amount with two decimals that fits. `updateUI` formats the amount, the quantity and the price with `QString::number(..., 'f', 2)` and passes the result to `display` as text. Nothing compares the length of that text with the number of positions.

The string overload of `QLCDNumber::display` does not report an overflow. It keeps the rightmost characters that fit and discards the rest, so the part that disappears is the most significant one. The `overflow` signal belongs to the numeric overloads and does not help here. What remains on the panel is a well-formed number, so a cashier has no reason to doubt it.

Take a fuelling of 700.00 litres at 1.50. The product is 1050, the text is "1050.00" with seven characters, and the field shows 050.00 today. A large vehicle can plausibly reach that amount, so this is not only a matter of corrupt data. A quantity of -123.45 also makes seven characters, and it appears as 123.45 because the minus sign is the character that is cut off.

There are two ways to make a long number fit: shorten the text or give the field more positions. Shortening would turn 1234.56 into 1234.6, which is a rounded amount of money on a panel that otherwise shows cents. Switching to the numeric overload of `display` would give up the fixed two decimals. I therefore prefer to widen the field: `setDigitCount` can be called at any time, and the widget then draws narrower digits where its width requires it.

The widening needs a limit, because a double formatted with 'f' can run to hundreds of characters and the digits would become unreadable long before that. I set the limit at nine positions, which 999999.99 fills exactly. That is far above any real fuelling, so a longer text most likely comes from a bad reading. Such a value gets the dash that the unbound panel already uses, since a dash is clearly not a number, whereas a cut-off figure looks like one.

Values that are not finite need the same treatment. `QString::number` turns them into "nan" or "inf", which are short enough to pass any length check and are not numbers at all. The quantity and price in `T_Tocenje` are plain doubles, so their type does not rule these values out. The product can also be infinite when both factors are finite but huge. `numberText` therefore tests its argument with `qIsFinite` before formatting, and because it receives the finished product, that case is covered too.

The length has to be measured on the formatted text and not derived from the size of the value. A quantity of 999.996 is below 1000, yet with two decimals it becomes "1000.00" and needs seven positions. At the upper end, 999999.996 becomes "1000000.00", which has ten characters and so turns into a dash. Counting characters also handles the minus sign without a separate rule: -12.34 still fits in six positions, and -123.45 gets seven.

With the new code, the 1050.00 example sets the digit count to seven and then displays the whole text. If the next fuelling comes to 15.75, `showText` takes the larger of six and the text length, so the field returns to six positions and looks as it did before. The dash also leaves the field at six. The digit count is set before the text is displayed, because `display` cuts the text to the count in force at that moment.

The comparison with the remembered text stays in front of all this, so the digit count changes only when the text does, and an unchanged number still causes no redraw. The field's size hint grows a little with the digit count. The column that holds the fields probably has room to spare, but the narrowest panel layout in use still has to be checked. No signature changes, so the code that binds a panel through `setDisplay` is unaffected. The comment at the top of the source should describe the growing fields and the dash.

A test can bind a display, set `last`, call `updateUI` and look up the fields by their object names "total", "quantity" and "price". For 700.00 at 1.50, it should find a digit count of seven and a value of 1050 on the total, and a count of six again after a small fuelling. Because `value()` is derived from the text before it is cut, the digit count is the check that really exposes the fault. Further cases worth pinning down are -123.45 with seven positions, 999999.99 with nine, and a larger or NaN quantity with six positions and a value of 0, which is what the dash gives.

@@ -2,9 +2,10 @@
  * Shows one pump display as three number fields and a row of nozzle glyphs, reading the bound
  * T_Aparat again on each updateUI instead of keeping its values. The constructor lays out an
  * unbound panel, setDisplay attaches a display and adds the glyphs, and updateUI carries changed
- * texts to the fields and passes the call on to the glyphs. The display is held as a raw pointer
- * used by updateUI and mousePressEvent, so once it is gone forgetDisplay has to run before either
- * of them does.
+ * texts to the fields and passes the call on to the glyphs. A field has six positions, grows to as
+ * many as nine for a longer number, and shows a dash for one that needs more or is not finite. The
+ * display is held as a raw pointer used by updateUI and mousePressEvent, so once it is gone
+ * forgetDisplay has to run before either of them does.
  */
 #include "petrol/views/fueldisplayform.h"
 
@@ -19,17 +20,46 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
+// Positions of a number display, with the decimal point and a minus sign taking one each: 999.99
+// fills the usual six exactly, 999999.99 the nine that a display may grow to.
+constexpr int kUsualPositions = 6;
+constexpr int kMostPositions = 9;
+
 QLCDNumber *numberDisplay(QWidget *parent, const char *name)
 {
     auto *lcd = new QLCDNumber(parent);
     lcd->setObjectName(QLatin1String(name));
-    // Six positions with the decimal point taking one, so 999.99 fills the display exactly.
-    lcd->setDigitCount(6);
+    lcd->setDigitCount(kUsualPositions);
     lcd->setSegmentStyle(QLCDNumber::Flat);
     lcd->setStyleSheet(QStringLiteral("background-color: rgb(238, 238, 236);"));
     return lcd;
+}
+
+// Stands in a field that has no number to show.
+QString noValue()
+{
+    return QStringLiteral("-");
+}
+
+// `value` with two decimals, or the dash when it is not finite or too long for any display.
+QString numberText(double value)
+{
+    if (!qIsFinite(value))
+        return noValue();
+    // Measured after rounding: 999.996 is below 1000 but reads 1000.00.
+    const QString text = QString::number(value, 'f', 2);
+    return text.length() > kMostPositions ? noValue() : text;
+}
+
+// QLCDNumber keeps only the last characters of a text that is too long, so 1050.00 would read
+// 050.00 in six positions. The display is widened first, and narrowed again for a short text.
+void showText(QLCDNumber *lcd, const QString &text)
+{
+    lcd->setDigitCount(qMax(kUsualPositions, int(text.length())));
+    lcd->display(text);
 }
 } // namespace
 
@@ -115,16 +145,16 @@
         if (shown == text)
             return;
         shown = text;
-        lcd->display(text);
+        showText(lcd, text);
     };
     if (m_display) {
         const T_Tocenje &last = m_display->last;
         // The amount is worked out here: 10.50 at 1.50 gives 15.75.
-        show(m_total, m_shown[0], QString::number(last.quantity * last.price, 'f', 2));
-        show(m_quantity, m_shown[1], QString::number(last.quantity, 'f', 2));
-        show(m_price, m_shown[2], QString::number(last.price, 'f', 2));
+        show(m_total, m_shown[0], numberText(last.quantity * last.price));
+        show(m_quantity, m_shown[1], numberText(last.quantity));
+        show(m_price, m_shown[2], numberText(last.price));
     } else {
-        const QString none = QStringLiteral("-");
+        const QString none = noValue();
         show(m_total, m_shown[0], none);
         show(m_quantity, m_shown[1], none);
         show(m_price, m_shown[2], none);
